Saving and loading a tile sprite each spell out the order of the record's fields by hand. The fields carry no tags, so a field moved or added on one side only shifts the values after it, and the load may still succeed with wrong hit points or flags. The field order after the definition name, including what older saves lack, should be stated in one place that both directions follow. Saved bytes must stay exactly as they are, and current and older records must load with the same results as today.

The record of a tile sprite is a flat run of untagged values. `CTileSprite::Save` writes them with about twenty separate calls on `SaveFile`, and `ReadRecord` takes them back with a matching run of reads. Nothing connects the two runs except two comments: the one at the top of the file, which asks writer and reader to keep the same order, and the one above `ReadRecord`, which says that it must mirror `Save` field by field and that one extra or missing read shifts every later value.

That comment describes the weakness accurately. The compiler cannot help, because both functions are valid whatever order they use. The file does not help much either: the final `file.IsGood()` only tells whether the bytes were there, not whether they were read as the right fields. A mismatch that keeps the total length the same passes that test.

A small example shows how quiet such a slip is. Suppose a sprite has `hitPoints` 30 and `destroyed` 0, and someone swaps these two writes in `Save` but not the reads. The five bytes become 00 1E 00 00 00. The reader takes the first four as a little-endian integer and gets 7680 hit points, then reads `destroyed` as 0. Every later field still lines up, so the record counts as good and the sprite simply has the wrong hit points.

The version tests make the mirroring harder. The reader has two branches on `CTileSprite::kSeenStateSaveVersion`, one for the seen state with its two live flags and one for the pending overlay operation. The writer has no branches, since it always produces the newest form. Anyone comparing the two functions has to work out in their head which reader path corresponds to the writer.

I want one function that names the fields in order, used for both directions. `TransferFields` takes a stream object and a record and hands over the fields group by group. A `tFieldReader` fills each field from the file, and a `tFieldWriter` puts each one into it. Swapping two fields in the list then swaps them for both directions, so a record written and read by the same build always agrees with itself.

The struct `tTileSpriteRecord` already exists as the plain form of a loaded record, so it is the natural thing for the writer to use as well. `Save` fills a record from the sprite and passes it on. The alternative is to let the list work directly on the sprite's members, but loading deliberately reads the whole record before any sprite is made. The layer and the visible flag also come from getters, so they are not members that a reader could fill.

I also considered giving the fields tags or a stored length, which would make a mismatch detectable at run time. That changes the save format, and existing saves have to keep loading, so it is not an option here. The order of the bytes has to come out exactly as it does now, and the list therefore follows the present sequence from `kind` to `insideOnly`.

The writer needs care over the version. `ReadRecord` asks `file.version`, but that value describes a save whose header has been read, and it stays at -1 on a memory save being written. If the shared list tested it while writing, the seen state, the live flags and the pending operation would disappear from such a save. Each stream object therefore answers for its own version: the reader passes on `file.version`, while the writer answers `SAVE_FILE_VERSION`, which is 75 and well above the 48 of `kSeenStateSaveVersion`. Like today, every new record holds every field.

The field types choose the width in the save through overloads. The reader's overloads take non-const references to `int32_t`, `uint8_t`, `float` and `str`, so a field of another type, such as `bool`, does not bind and does not compile. The writer alone would accept a `bool` and promote it to four bytes, but both directions instantiate the same list, so the reader's strictness protects the writer too. The comma fold that walks each group evaluates from left to right, which is what the order depends on.

Two things remain particular to reading and belong in `ReadRecord`. It has to set `hasLiveFlags`, because stored flags of 0 differ from flags that the save never held. For an older record it also has to copy the actual state into the seen state. Both happen after the list has been walked, and since `actualState` has been read by then, the result is the same as in the present branch. The single check of the file stays at the end.

Take a version 75 record with both states "damaged" and no overlay. After the definition name it takes 70 bytes, both with the present writes and with the list. The same sprite in a version 47 record lacks the 11 bytes of the second state name, the two live flags and the four bytes of the pending operation, which leaves 53. The reader skips those fields under the present lines and under the new ones, and ends with `seenState` "damaged", `hasLiveFlags` false and a pending operation of 0.

I make `liveFlags` a `std::array`, the same type as the sprite's `stateLive`, so that `Save` and `Load` can assign it whole instead of copying two elements by index. The branch in `Load` that works out the flags for an older save keeps its condition and its values. The comments that describe the mirroring rule become false and have to say where the order now lives.

One limit is worth stating plainly. The list guarantees the order, but `Save` still has to put every member into the record and `Load` still has to take it out again. A field forgotten in one of those places gets its default value and does not disturb its neighbours, which is a much milder fault than a shift. A short comment at the start of the assignments in `Load` points to that correspondence. Callers such as the battle map, which uses `LoadRecord`, get the same sprites and the same null answers as before.

A test should save a sprite with a distinct value in each field to a memory save, load it at version 75 and compare them all, including different actual and seen states. A second test should build a version 47 record by hand and check the copied state name, the pending operation and the `insideOnly` byte directly after the overlay name. A comparison of the written bytes with a fixed sequence is the most valuable one, because a round trip alone cannot notice that both directions have moved together.

@@ -3,8 +3,8 @@
  * and loading resolves it to a definition before the remaining fields are read into a plain
  * struct. Only a complete record lying inside the map becomes a sprite, which then gets its
  * fields, its state, its place in the map's cells, its light, its decal and its overlay, in that
- * order. Fields carry no tags, so writer and reader must keep the same order, with a version test
- * around whatever older saves lack.
+ * order. Fields carry no tags, so only their order tells them apart: after the name, writer and
+ * reader both take it from TransferFields, which passes over whatever older saves lack.
  */
 #include "engine/foundation/Log.h"
 #include "game/campaign/SaveFile.h"
@@ -15,6 +15,8 @@
 #include "game/groundcombat/map/CSpectreContainer.h"
 #include "game/groundcombat/map/CTileSprite.h"
 
+#include <array>
+
 using KW50::str;
 
 namespace Skarvelans
@@ -30,7 +32,8 @@
 // The player's visible flag of a cell, which older saves take for the live flags.
 constexpr size_t kPlayerVisibleFlag = 2;
 
-// Every field of a record after the definition name, as stored.
+// Every field of a record after the definition name. Their order in the save is that of
+// TransferFields, not the order here.
 struct tTileSpriteRecord
 {
     int32_t kind = 0;
@@ -45,9 +48,9 @@
     float targetLightLevel = 0.0f;
     str actualState;
     str seenState;
-    uint8_t liveFlags[2] = {0, 0};
-    // Tells stored flags of 0 from flags the save never held; Load derives the latter from the
-    // map.
+    std::array<uint8_t, 2> liveFlags{0, 0};
+    // Not stored: ReadRecord sets it to tell stored flags of 0 from flags the save never held, which
+    // Load derives from the map.
     bool hasLiveFlags = false;
     int32_t hitPoints = 0;
     uint8_t destroyed = 0;
@@ -57,40 +60,76 @@
     uint8_t insideOnly = 0;
 };
 
-// Must mirror Save field by field after the name: one extra or missing read shifts every later
-// value.
-bool ReadRecord(SaveFile& file, tTileSpriteRecord& record)
-{
-    file.ReadInt32(record.kind);
-    file.ReadInt32(record.layer);
-    file.ReadInt32(record.level);
-    file.ReadInt32(record.x);
-    file.ReadInt32(record.y);
-    file.ReadByte(record.seen);
-    file.ReadByte(record.notCutAway);
-    file.ReadByte(record.shown);
-    file.ReadFloat(record.lightLevel);
-    file.ReadFloat(record.targetLightLevel);
-    ReadFileString(file, record.actualState);
+// Fills the fields it is handed from a save, from left to right.
+class tFieldReader
+{
+public:
+    explicit tFieldReader(SaveFile& from) : m_file(from) {}
+    int32_t GetVersion() const { return m_file.version; }
+    template <typename... TFields>
+    void operator()(TFields&... fields) { (Transfer(fields), ...); }
+
+private:
+    // References, so that a field of any other type does not compile.
+    void Transfer(int32_t& value) { m_file.ReadInt32(value); }
+    void Transfer(uint8_t& value) { m_file.ReadByte(value); }
+    void Transfer(float& value) { m_file.ReadFloat(value); }
+    void Transfer(str& value) { ReadFileString(m_file, value); }
+
+    SaveFile& m_file;
+};
+
+// Puts the fields it is handed into a save, from left to right.
+class tFieldWriter
+{
+public:
+    explicit tFieldWriter(SaveFile& to) : m_file(to) {}
+    // New records are always of the newest form; the version member of a file being written may be
+    // unset.
+    int32_t GetVersion() const { return SAVE_FILE_VERSION; }
+    template <typename... TFields>
+    void operator()(const TFields&... fields) { (Transfer(fields), ...); }
+
+private:
+    void Transfer(int32_t value) { m_file.WriteInt32(value); }
+    void Transfer(uint8_t value) { m_file.WriteByte(value); }
+    void Transfer(float value) { m_file.WriteFloat(value); }
+    void Transfer(const str& value) { WriteFileString(value, m_file); }
+
+    SaveFile& m_file;
+};
+
+// The one statement of the stored order after the name, walked by a tFieldReader to load and by a
+// tFieldWriter to save. Moving a field here, or adding one without a version test, makes existing
+// saves unreadable.
+template <typename TTransfer, typename TRecord>
+void TransferFields(TTransfer& transfer, TRecord& record)
+{
+    const bool hasSeenState = transfer.GetVersion() >= CTileSprite::kSeenStateSaveVersion;
+    transfer(record.kind, record.layer, record.level, record.x, record.y);
+    transfer(record.seen, record.notCutAway, record.shown);
+    transfer(record.lightLevel, record.targetLightLevel);
+    transfer(record.actualState);
     // Older records hold one state name, which then serves as both the actual and the seen state.
-    if (file.version >= CTileSprite::kSeenStateSaveVersion)
-    {
-        ReadFileString(file, record.seenState);
-        file.ReadByte(record.liveFlags[0]);
-        file.ReadByte(record.liveFlags[1]);
-        record.hasLiveFlags = true;
-    }
-    else
-        record.seenState = record.actualState;
-    file.ReadInt32(record.hitPoints);
-    file.ReadByte(record.destroyed);
-    file.ReadByte(record.hasDecal);
-    ReadFileString(file, record.overlayName);
+    if (hasSeenState)
+        transfer(record.seenState, record.liveFlags[0], record.liveFlags[1]);
+    transfer(record.hitPoints, record.destroyed, record.hasDecal);
+    transfer(record.overlayName);
     // In an older record the next byte is already insideOnly, so nothing is read here and the
     // operation stays 0.
-    if (file.version >= CTileSprite::kSeenStateSaveVersion)
-        file.ReadInt32(record.pendingOverlayOp);
-    file.ReadByte(record.insideOnly);
+    if (hasSeenState)
+        transfer(record.pendingOverlayOp);
+    transfer(record.insideOnly);
+}
+
+// Reads the fields after the name and settles what an older record leaves open.
+bool ReadRecord(SaveFile& file, tTileSpriteRecord& record)
+{
+    tFieldReader reader(file);
+    TransferFields(reader, record);
+    record.hasLiveFlags = reader.GetVersion() >= CTileSprite::kSeenStateSaveVersion;
+    if (!record.hasLiveFlags)
+        record.seenState = record.actualState;
     // The single reads go unchecked; this one test decides whether the whole record counts.
     return file.IsGood();
 }
@@ -102,26 +141,28 @@
     // A sprite without a definition writes an empty name, which LoadRecord takes as "none" without
     // logging.
     WriteFileString(definition ? definition->GetFileName() : str(), file);
-    file.WriteInt32(kind);
-    file.WriteInt32(GetDepth());
-    file.WriteInt32(level);
-    file.WriteInt32(tile.x);
-    file.WriteInt32(tile.y);
-    file.WriteByte(seen);
-    file.WriteByte(notCutAway);
-    file.WriteByte(IsVisible() ? 1 : 0);
-    file.WriteFloat(lightLevel);
-    file.WriteFloat(targetLightLevel);
-    WriteFileString(stateNames[0], file);
-    WriteFileString(stateNames[1], file);
-    file.WriteByte(stateLive[0]);
-    file.WriteByte(stateLive[1]);
-    file.WriteInt32(hitPoints);
-    file.WriteByte(destroyed);
-    file.WriteByte(decal ? 1 : 0);
-    WriteFileString(overlayName, file);
-    file.WriteInt32(pendingOverlayOp);
-    file.WriteByte(insideOnly);
+    tTileSpriteRecord record;
+    record.kind = kind;
+    record.layer = GetDepth();
+    record.level = level;
+    record.x = tile.x;
+    record.y = tile.y;
+    record.seen = seen;
+    record.notCutAway = notCutAway;
+    record.shown = IsVisible() ? 1 : 0;
+    record.lightLevel = lightLevel;
+    record.targetLightLevel = targetLightLevel;
+    record.actualState = stateNames[0];
+    record.seenState = stateNames[1];
+    record.liveFlags = stateLive;
+    record.hitPoints = hitPoints;
+    record.destroyed = destroyed;
+    record.hasDecal = decal ? 1 : 0;
+    record.overlayName = overlayName;
+    record.pendingOverlayOp = pendingOverlayOp;
+    record.insideOnly = insideOnly;
+    tFieldWriter writer(file);
+    TransferFields(writer, record);
 }
 
 // An unknown definition does not end the load: Load still consumes the record's fields, leaving
@@ -171,6 +212,8 @@
                                    record.x, record.y, record.level));
         return nullptr;
     }
+    // From here on the sprite takes back what Save put into the record: a field added there needs its
+    // counterpart here.
     auto sprite = std::make_shared<CTileSprite>(record.layer, record.kind);
     sprite->map = onMap;
     sprite->level = record.level;
@@ -186,7 +229,7 @@
     sprite->definition = spectre;
     sprite->stateNames = {record.actualState, record.seenState};
     if (record.hasLiveFlags)
-        sprite->stateLive = {record.liveFlags[0], record.liveFlags[1]};
+        sprite->stateLive = record.liveFlags;
     else
     {
         // Older saves knew one state: it is live where the player saw the cell.
